The HUD model carries four window values in m_afWindow, and reset gives them the defaults 0, 1, 0, 1, but rendering ignores them. Whatever they hold, the model is drawn into the full current window, so it cannot be confined to a panel or a corner of the screen. Please make rendering honour them as x1, x2, y1, y2 fractions of the current window. The model should be cut at those edges without being shrunk or squashed, and it should not be drawn when the fractions leave no area. With the default values, drawing must stay as it is.

The element already has a place for a window of its own. reset writes 0, 1, 0, 1 into m_afWindow, and the declaration of that member gives the order as x1, x2, y1, y2. Those defaults only make sense as fractions that cover a whole window. In render, however, the only window involved is the local array window, which getWindow fills with the current bounds in pixels. The view is then set up with setZoomValues(1.0f, 1.0f) and clear(2), and m_afWindow plays no part in it. A caller can store any fractions there and sees no difference.

The values therefore have to be turned into a real device window before the view is built. The fractions should refer to the bounds that getWindow returns, not to a fixed screen size. The model then stays inside whatever area is being drawn at that moment, and no resolution has to be assumed. One trap is the order of the values: m_afWindow holds both x edges and then both y edges, while setWindow and getWindow take x1, y1, x2, y2. I do that reordering in one helper, cutWindow, so that render only ever handles the device's order.

Setting a smaller window is not enough by itself. The device's perspective volume is |x| <= z and |y| <= z after zoom, and it is mapped onto the window, so the size of the model in pixels follows the window's width and height. With the zoom fixed at 1, a window of half the width and full height would squash the model to half its width. I compensate by setting the horizontal zoom to the full width divided by the cut width, and the vertical zoom to the same ratio of the heights. The window then works as a cut-out, and the depth in m_vecPosition remains the way to make the model larger or smaller.

The alternative is to let the model scale with its window. That needs less code, but it distorts the model whenever the two fractions differ, and a caller could not correct that, because m_vecPosition offers only a single depth for both directions. Correcting the proportions but still scaling would need a rule for which side wins, and nothing in this element suggests one. Keeping the size is the simplest behaviour to predict.

Take a current window of 0, 0, 640, 480 and m_afWindow set to 0.5, 1, 0, 0.5, which is the top right quarter. Today the window stays 640 by 480 and the zoom is 1 and 1. With the new lines cutWindow produces 320, 0, 640, 240, setWindow receives those four values, and both zooms become 2. With 0.25, 0.75, 0, 1 the result is 160, 0, 480, 480, with zooms of 2 and 1. That second case is the one that would come out squashed without the compensation.

The default must not change anything, so I test for it explicitly with isWholeWindow. When the four fractions are exactly 0, 1, 0, 1, cutWindow is not called, there is no additional setWindow call, and setZoomValues still receives 1 and 1. I prefer that to running the default through the same arithmetic, because the rounding could move an edge if the current window ever has fractional bounds. reset takes its values from the same kWholeWindow array, so the default and the test for it cannot drift apart.

Bad fractions need a defined result. Each one is limited to the range 0 to 1, and the comparison is written so that a NaN also becomes 0. Without that limit a fraction of 1.5 would put the right edge at 960 in a 640 pixel window. Edges are rounded to whole pixels, because the device describes its window in pixels with the right and bottom edges exclusive. Two elements that share the fraction 0.5 therefore meet at the same pixel, without a gap or an overlap.

Some values leave nothing to draw into: equal edges such as 0.5 and 0.5, reversed edges, or a strip so thin that both edges round to the same pixel. cutWindow returns false for these and render returns. That check has to come before setMultiTextureBlend and the flag assignments. Between the base class's render call and that point render has only read device state into locals, so leaving there needs no clean-up. It also prevents the zoom ratios from dividing by zero.

The position inside the view also matters. setWindow and setZoomValues come before the view orientation is set, which is when the device applies a new zoom, and before screenToWorld converts m_vecPosition. The conversion therefore uses the cut window and its zoom. screenToWorld probably works in absolute screen units, in which case a given position still means the same point on the screen, and a caller has to place the model inside its window to see it. That is worth confirming on the device.

The array window keeps the bounds it was filled with, because the cut ones go into modelWindow. getWindow is probably called there so that those bounds can be put back after the model, and that use is unaffected. The public members and signatures stay as they are, so existing calls to setupLight still compile. What still has to be checked is whether any caller already stores other fractions in m_afWindow, because those would now take effect.

A test should use a 640 by 480 window and capture what reaches the device while the model is drawn. It should pin the quarter case at 320, 0, 640, 240 with zooms of 2 and 2, and the half-width case with zooms of 2 and 1. The default should give the full window and zooms of 1. Reversed or equal edges should leave the blend and polygon flags as they were, with no model drawn.

@@ -1,6 +1,7 @@
 /*
  * Shows a model in a view set up just for it, on top of what is already drawn. The model is placed
- * by m_vecPosition and m_vecRotation; the base position, bank, scale and opacity aren't read for
+ * by m_vecPosition and m_vecRotation and cut at the edges of m_afWindow, which holds fractions of
+ * the window in force when it is drawn. The base position, bank, scale and opacity aren't read for
  * it, so a fade only sets how long a transition lasts.
  */
 #include "game/ui/hud/HudModel.h"
@@ -8,6 +9,40 @@
 #include "core/math/EulerAngles.h"
 #include "render/Mini3D.h"
 #include "render/ModelInstance.h"
+
+#include <cmath>
+
+namespace {
+
+// The value of m_afWindow (x1, x2, y1, y2) that stands for the whole window.
+const float kWholeWindow[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+bool isWholeWindow(const float* fractions) {
+  for (int i = 0; i < 4; ++i) {
+    if (fractions[i] != kWholeWindow[i]) return false;
+  }
+  return true;
+}
+
+// The whole pixel at the fraction of the way from start to end; the fraction is kept within 0 and
+// 1, and a NaN counts as 0.
+float edgeAt(float start, float end, float fraction) {
+  if (!(fraction > 0.0f)) fraction = 0.0f;
+  if (fraction > 1.0f) fraction = 1.0f;
+  return std::floor(start + (end - start) * fraction + 0.5f);
+}
+
+// The part of a window that the fractions leave; false when that has no area. The windows are in
+// the device's order x1, y1, x2, y2, the fractions in that of m_afWindow: x1, x2, y1, y2.
+bool cutWindow(const float* window, const float* fractions, float* out) {
+  out[0] = edgeAt(window[0], window[2], fractions[0]);
+  out[1] = edgeAt(window[1], window[3], fractions[2]);
+  out[2] = edgeAt(window[0], window[2], fractions[1]);
+  out[3] = edgeAt(window[1], window[3], fractions[3]);
+  return out[2] > out[0] && out[3] > out[1];
+}
+
+}  // namespace
 
 // The instance pointer is set here because reset doesn't touch it.
 CHudModel::CHudModel() : m_poModelInstance(nullptr) { CHudModel::reset(); }
@@ -21,10 +56,7 @@
     m_avecLightColor[i] = CVector(1.0f, 1.0f, 1.0f);
   }
   m_vecAmbient = CVector(1.0f, 1.0f, 1.0f);
-  m_afWindow[0] = 0.0f;
-  m_afWindow[1] = 1.0f;
-  m_afWindow[2] = 0.0f;
-  m_afWindow[3] = 1.0f;
+  for (int i = 0; i < 4; ++i) m_afWindow[i] = kWholeWindow[i];
 }
 
 void CHudModel::activate(float fade, float, float displayTime) {
@@ -68,11 +100,23 @@
   const int savedLighting = CMini3D::useLighting;
   float window[4];
   CMini3D::getWindow(&window[0], &window[1], &window[2], &window[3]);
+  const bool isCut = !isWholeWindow(m_afWindow);
+  float modelWindow[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Checked before any device setting changes, so there is nothing to put back.
+  if (isCut && !cutWindow(window, m_afWindow, modelWindow)) return;
   CMini3D::setMultiTextureBlend(static_cast<EMultiTextureBlend>(0));
   CMini3D::blendFlag = 0;
   CMini3D::polyFlag = 0xc0;
   CMini3D::setLightEnable(1);
-  CMini3D::setZoomValues(1.0f, 1.0f);
+  // The view is stretched over its window, so a smaller window gets a larger zoom: it cuts the
+  // model but neither shrinks nor squashes it.
+  float zoomX = 1.0f, zoomY = 1.0f;
+  if (isCut) {
+    CMini3D::setWindow(modelWindow[0], modelWindow[1], modelWindow[2], modelWindow[3]);
+    zoomX = (window[2] - window[0]) / (modelWindow[2] - modelWindow[0]);
+    zoomY = (window[3] - window[1]) / (modelWindow[3] - modelWindow[1]);
+  }
+  CMini3D::setZoomValues(zoomX, zoomY);
   CMini3D::setClipping(CVector(0.0f, 0.0f, 1.0f), CVector(0.0f, 0.0f, 2550.0f));
   CMini3D::clear(2);
   CMini3D::setViewPosition(CVector(0.0f, 0.0f, 0.0f));
@@ -87,8 +131,8 @@
   }
   const float screen[3] = {m_vecPosition.x, m_vecPosition.y, m_vecPosition.z};
   float world[3] = {0.0f, 0.0f, 0.0f};
-  // Converted after the view is set up, so that the world point belongs to this view and not to
-  // the scene's.
+  // Converted after the view is set up, its window and zoom included, so that the world point
+  // belongs to this view and not to the scene's.
   CMini3D::screenToWorld(screen, world);
   CMini3D::instance(CEulerAngles(m_vecRotation.x, m_vecRotation.y, m_vecRotation.z),
                     CVector(world[0], world[1], world[2]));
